Finding the bounding box of blue or green ink in a drawn graph is slow. Each pixel goes through a full colour lookup, and each ink pixel grows the rectangle separately. Make the search much cheaper per pixel, with no wasted work on rows that hold ink, so the graph reading tests stay quick. The boxes found and the ink thresholds must stay the same.

InkBox visits every pixel of the clipped rectangle and calls image.pixelColor(x, y) for each one. That call checks the coordinates, looks at the image format and builds a QColor, and the predicate then takes three channels out of that object. Whenever the predicate holds, the box is also united with a one-pixel QRect. This is the innermost loop of the picture checks, and almost all of its cost is overhead around a comparison of three small integers.

The predicates only need 8-bit red, green and blue, so they can take a QRgb and use qRed, qGreen and qBlue. The comparison with 40 stays as it is. For the label green (0, 170, 0), IsGreenInk computes 170 minus 0 either way and accepts it, and the background (250, 250, 250) gives 0 and is rejected. InkBox can then take one constScanLine pointer per row and index it directly.

The bounding box does not need every ink pixel either. In each row only the first and the last ink pixel matter, so I scan from the left to the first one and from the right to the last one, and unite the box once with that span. Take a row ten pixels wide with ink at x = 3, 4 and 7. The present loop makes ten pixelColor calls and three unions. The new one reads 0 to 3 and then 9, 8 and 7, which is seven plain reads and one union, and both contribute columns 3 to 7. A row without ink is still read whole, because nothing shorter proves it is blank. The scan from the right needs no bound of its own, since it stops at the first ink pixel at the latest. An empty intersection still yields a null rectangle.

Reading a scan line as QRgb is only right for a 32-bit layout, and DrawPortlet takes its image from BlankImage, whose format I would rather not assume. Converting inside InkBox would be self-contained, but it could convert the whole image again on every search. I convert once in Draw() instead, to Format_ARGB32, which costs next to nothing if the image already has that format. Opaque pixels keep their exact colours, so other probes of the same picture should see the same values. InkBox refuses any other format with a test failure and a null box, because misreading a narrower format could run past the end of a row.

I leave InkBands alone. It relies on CountOtherPixels, and stopping early there would mean restating that helper's idea of a differing pixel, which I would have to check first. No new test case is needed: the existing checks on the ink boxes pin the result, and since the union of the row spans equals the union of the single pixels, they should hold unchanged.

@@ -27,18 +27,33 @@
 const QColor kLabelGreen(0, 170, 0);
 
 // Ink of one hue: a channel well above both others.
-bool IsBlueInk(const QColor& c) { return c.blue() - std::max(c.red(), c.green()) > 40; }
-bool IsGreenInk(const QColor& c) { return c.green() - std::max(c.red(), c.blue()) > 40; }
-
+bool IsBlueInk(QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > 40; }
+bool IsGreenInk(QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > 40; }
+
+// The smallest box around the ink within a rectangle; null without ink. Reads the rows
+// directly, so the image has to be in Format_ARGB32.
 template <class Test>
 QRect InkBox(const QImage& image, const QRect& within, Test&& ink)
 {
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "InkBox reads images in Format_ARGB32 only";
+        return QRect();
+    }
     QRect box;
     const QRect inside = within.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (ink(image.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = inside.left();
+        while (first <= inside.right() && !ink(row[first]))
+            ++first;
+        if (first > inside.right())
+            continue;
+        // Stops at `first` at the latest; what lies between the two cannot widen the box.
+        int last = inside.right();
+        while (!ink(row[last]))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -110,7 +125,11 @@
         return QRect(rect.left + left, rect.top + top, rect.Width() - left - right, rect.Height() - top - bottom);
     }
 
-    QImage Draw() const { return DrawPortlet(*portlet, 640, portlet->GetRect().bottom + 10); }
+    // In the format InkBox reads, converted once for every search of the picture.
+    QImage Draw() const
+    {
+        return DrawPortlet(*portlet, 640, portlet->GetRect().bottom + 10).convertToFormat(QImage::Format_ARGB32);
+    }
 
     FakeContainer container;
     Metier_UserInterface_Text::CPhysicalValueAdaptor distance;
